The help page is always looked up as Help/index.html in the resource folder of the running executable. For a plug-in that is the host's folder, so a help page shipped in the plug-in's own bundle is not found. There is also no way to ship a translated page. Help should open the plug-in's own page when its bundle has one, otherwise the program's, and in either folder prefer a page under Help/<language>/ that matches the user's locale. Addresses must also work when the folder's path contains spaces or similar characters. Installs with just Help/index.html must keep working.

HsHelpAnchorUri builds one path, HsResourceFolder() plus "/Help/index.html", and returns an empty CString when access says that this file is not readable. Otherwise it puts "file://" in front of the path and "#" with the anchor behind it. So there is exactly one candidate page, and it depends on neither the bundle nor the user's language.

HsResourceFolder is documented as a folder relative to the running executable. In the program itself that is right. In a plug-in the running executable is the host, so the lookup lands beside the host's files, where our help page will normally not be. The user then gets no help, although the plug-in could carry a page in its own folder.

The information needed to do better already exists as process-wide state. g_bundle holds the folder given to AfxSetVTBundle, g_bundleSet says whether there is one, and g_bundleIsMain tells the program's own bundle from a plug-in's. The help lookup simply does not consult any of them. A new lookup can read these three variables, so no caller has to pass anything extra.

I search the plug-in's bundle first and fall back to HsResourceFolder() when the bundle has no readable help page. The fallback matters because a plug-in without its own page gets today's result. Replacing HsResourceFolder() with g_bundle outright would be shorter, but it would lose the page for such a plug-in, and also for code that asks for help before any bundle is set.

For the language I add a subfolder level: Help/de_AT/index.html, then Help/de/index.html, then the plain Help/index.html. A folder per language lets a translation bring its own images and style sheets with unchanged relative links. File names such as index.de.html would also work for the page itself, but they would mix the translated pictures of all languages in one folder.

The locale comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is not empty decides. I read the environment instead of calling setlocale, because inside a host the C locale is the host's business and may never have been set from the environment. Reading the variables changes no process state and gives the same answer in the program and in a plug-in.

I deliberately leave the LANGUAGE list out. With a value such as "en:de" and no English subfolder, walking the list would pick the German page, although the plain page is probably the English one. Using such a list correctly requires knowing the language of the plain page, and nothing records that. A single locale with the plain page as its fallback has no such ambiguity.

Locale names need some trimming. The part from "." or "@" onwards is dropped, so "de_AT.UTF-8" gives the tags "de_AT" and "de", while "fr" gives just "fr". "C", "POSIX" and "C.UTF-8" give no tags and go straight to the plain page. A locale value can also be a path to a locale folder. Such a value names no language, so anything with a slash gives no tags either.

The order of the two loops is a real decision. I finish one folder, with its languages and its plain page, before I look at the next. A plug-in's plain page therefore wins over a translated page of the program. That is the better result, because the anchor is meant for the plug-in's own page, and a page in the right language without that anchor would only open at its top.

Searching plug-in folders also makes the address itself more delicate. The present code pastes the path into the URI as it is, so a space, a "%" or a "#" in a folder name gives a wrong address; with "#" the rest of the path would even become the fragment. The place of a plug-in folder is often chosen by the user, so I percent-encode every byte that a URI path may not hold literally. Letters, digits, the slash and the usual path punctuation stay as they are.

Take the bundle "/opt/My Plugins/B.plugin" with Help/index.html and Help/de/index.html in it, LANG set to "de_AT.UTF-8", the other two variables unset, and the anchor "VT_12". Today the result is empty unless the host's resource folder happens to contain a help page. With the change, Help/de_AT is tried and missed, Help/de is found, and the result is "file:///opt/My%20Plugins/B.plugin/Help/de/index.html#VT_12".

Now take the program at /usr/bin/Tonevault, with its single page in /usr/share/tonevault/Help, under the same locale. Both language folders are missing, so the plain page is used. HsResourceFolder gives "/usr/share/tonevault", which has no byte to encode, so the result is "file:///usr/share/tonevault/Help/index.html#VT_12" before and after. An existing install does see a different string when its path holds a space or a non-ASCII character, and that difference is intended.

Two small cases remain. A bundle folder that does not start with a slash is skipped, because a relative path cannot form a valid file address; this also covers an empty folder name. The anchor is appended exactly as before, including the empty text for a null pointer. WinHelp is documented as opening this address, so it should pick up the new lookup without a change of its own, although I still have to check that HsOpenHelpAnchor takes the address from here.

A test should create temporary folders and pin down the precedence: the country-specific page before the language page, that before the plain page, and the bundle before the program's folder. It should also check that a bundle without help falls back, that "C.UTF-8" ignores the language folders, and that a folder with a space yields "%20". Since the lookup reads the environment on each call, such a test can set LC_ALL for each case and restore it afterwards. It should also put the bundle back with AfxSetVTBundle(nullptr), since AppTest.cpp already sets "/A/B.plugin" and that state is process-wide.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/private/AppState.h"
 #include "core/private/DropList.h"
@@ -40,6 +42,7 @@
 std::string g_bundle;
 bool g_bundleSet = false;
 // Whether the bundle is the program's own (its executable lies elsewhere) or a plug-in's.
+// A plug-in's bundle is searched for the help page before the program's resource folder.
 bool g_bundleIsMain = false;
 // The cached application name and code name.
 char g_appName[256];
@@ -47,12 +50,66 @@
 
 const char* const kNoApp = "Internal Error! Request for MainWnd before WinApp set";
 
+// The help page below a resource folder: "/Help/index.html", or translated
+// "/Help/<language>/index.html" with a language such as "de_AT" or "de".
+const char* const kHelpFolder = "/Help/";
+const char* const kHelpFile = "index.html";
+
 // Copies at most size - 1 bytes, cut on a character boundary; the copied length.
 int CopyOut(const std::string& text, char* buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
         return 0;
     return static_cast<int>(HsCopyCut(buffer, static_cast<size_t>(size), text));
+}
+
+// The user's locale for texts: the first of the locale variables that is set and not empty.
+std::string MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The languages to look for a help page in, the closest first: "de_AT" and "de" for the locale
+// "de_AT.UTF-8". None for the C and POSIX locales and for a locale given as a path.
+std::vector<std::string> HelpLanguages()
+{
+    std::vector<std::string> languages;
+    std::string locale = MessageLocale();
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX" ||
+        locale.find('/') != std::string::npos)
+        return languages;
+    languages.push_back(locale);
+    const size_t country = locale.find('_');
+    if (country != std::string::npos)
+        languages.push_back(locale.substr(0, country));
+    return languages;
+}
+
+// The file address of an absolute path; bytes a URI path cannot hold are percent-encoded.
+std::string FileUri(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') ||
+                             (c != '\0' && std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr);
+        if (literal) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0xF];
+    }
+    return uri;
 }
 
 std::string ExecutableName()
@@ -64,6 +121,31 @@
     path[length] = '\0';
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The readable help page of a resource folder: the one in the user's language when there is
+// one, else the plain page; empty when the folder has neither.
+std::string HelpPageIn(const std::string& folder)
+{
+    for (const std::string& language : HelpLanguages()) {
+        const std::string page = folder + kHelpFolder + language + "/" + kHelpFile;
+        if (access(page.c_str(), R_OK) == 0)
+            return page;
+    }
+    const std::string plain = folder + kHelpFolder + kHelpFile;
+    return access(plain.c_str(), R_OK) == 0 ? plain : std::string();
+}
+
+// The help page to open: a plug-in's own when its bundle has one, else the program's.
+std::string HelpPage()
+{
+    // A file address needs an absolute path.
+    if (g_bundleSet && !g_bundleIsMain && g_bundle[0] == '/') {
+        const std::string page = HelpPageIn(g_bundle);
+        if (!page.empty())
+            return page;
+    }
+    return HelpPageIn(HsResourceFolder());
 }
 
 }  // namespace
@@ -409,10 +491,10 @@
 
 CString HsHelpAnchorUri(const char* anchor)
 {
-    const std::string page = HsResourceFolder() + "/Help/index.html";
-    if (access(page.c_str(), R_OK) != 0)
+    const std::string page = HelpPage();
+    if (page.empty())
         return CString();
-    return CString(("file://" + page + "#" + (anchor != nullptr ? anchor : "")).c_str());
+    return CString((FileUri(page) + "#" + (anchor != nullptr ? anchor : "")).c_str());
 }
 
 // ---- the application delegate's decisions ----------------------------------------------------
